A copy request is refused with a shape mismatch when the source and target have the same dimensions but one `output_shape` list holds integers and the other holds reals, such as [1, 4] against [1.0, 4.0]. Such requests should be accepted, because the dimensions agree. Shapes that really differ must still be refused.

`CopyRefusal` compares the two `output_shape` attributes as whole `Value` objects. `Value` equality compares the underlying variants, so an integer and a real are different even when they stand for the same number. For a source with [1, 4] and a target with [1.0, 4.0], the present condition finds them unequal and returns the "shape mistmatch" text. The rest of the exporter is more lenient here: `IntList` is documented to convert reals with an integral value, so a shape written as [1.0, 4.0] is a usable shape elsewhere.

The obvious alternative is to run both attributes through `IntListAttr` and compare the results. However, that raises a `ValueError` for a malformed shape, so a pair that is refused with a message today would stop the export instead. Catching the error would go against the stated convention that nothing inside the library catches these failures. I prefer a small predicate that compares the lists element by element and never converts a whole shape. It first keeps the existing equality, so whatever matches today still matches.

The numeric comparison applies when exactly one of the two elements is a real and both are numbers. Two integers are still compared exactly, without a detour through double. With the new lines, [1, 4] against [1.0, 4.0] matches and the check moves on to the next one. [1, 4] against [4] has different lengths and is refused as before, and [1, 4] against [1.5, 4] is refused because 1 and 1.5 differ. A shape that is not a list, such as an array, matches only an equal value, as it does now. A missing `output_shape` still raises the `KeyError` from `at`.

A test should pin acceptance with the reals on the source side and on the target side, and also with the two kinds mixed inside one list. It should also pin the unchanged refusal text for a different length and for a fractional dimension. It is worth checking there that the target's zero array gets the integer shape, which probably follows from the `IntList` conversion.

@@ -12,6 +12,23 @@
 namespace sarnic {
 
 namespace {
+
+// Whether two output_shape values give the same dimensions: equal values,
+// or lists that differ only in writing a dimension as an integer or as a
+// real (4 and 4.0).
+bool SameDimensions(const Value& a, const Value& b) {
+  if (a == b) return true;
+  if (!a.is_list() || !b.is_list()) return false;
+  const List& x = a.as_list();
+  const List& y = b.as_list();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Value& m, const Value& n) {
+                      if (m == n) return true;
+                      return m.is_number() && n.is_number() &&
+                             m.is_real() != n.is_real() &&
+                             m.as_real() == n.as_real();
+                    });
+}
 
 // Why the copy of `source` into `target` cannot be made (the message
 // line), or an empty text when it can.
@@ -35,9 +52,10 @@
       !(*target_op == Value("constant") || *target_op == Value("external"))) {
     return unable + target + ", target is not a constant or external";
   }
-  // Shapes are compared as whole attribute values: [1, 4] against [1, 4] passes, while [1, 4]
-  // against [4] is refused.
-  if (!(g.node(source).at("output_shape") == target_node.at("output_shape"))) {
+  // Shapes are compared dimension by dimension: [1, 4] against [1, 4] or [1.0, 4.0] passes, while
+  // [1, 4] against [4] is refused.
+  if (!SameDimensions(g.node(source).at("output_shape"),
+                      target_node.at("output_shape"))) {
     return unable + source + ", shape mistmatch";
   }
   // A second copy of the same source would take the first one's node name
